contentToLocal() promises NaN in both coordinates when the object or an ancestor has a scale of zero. Today that depends on rounding: when a rotated group is flattened along one axis and holds a rotated child, the answer can be an enormous, meaningless point instead of NaN. The opposite also happens, because tiny but non-zero scales can yield NaN although a proper answer exists. Make the answer depend on the scales themselves, so that a zero scale anywhere on the way up reliably gives NaN and extreme non-zero scales still convert. Drawing, bounds, localToContent() and reference point changes must keep their present results.

contentToLocal() currently builds the whole content transform of the object, asks that matrix for its inverse, applies the inverse to the content point and subtracts the object's pivot. If there is no inverse, it returns NaN in both coordinates. The comment there says that a scale of zero on the object or on an ancestor flattens the transform and leaves no inverse, so everything rests on the inverse noticing the flattening.

Affine::inverse() notices it by computing a * d - b * c and comparing the result with exactly zero. For one object on its own that works: an xScale of 0 makes both a and b zero, so both products are zero. Once the matrices of several objects have been multiplied together, the zero scale is no longer present as a zero. It survives only as two products that should be equal, and floating-point products that should be equal often differ in the last bit.

Take a group with xScale 0, yScale 1 and rotation 30 that holds a child with rotation 20 and scale 1. The group's matrix has zeros in a and b, but its c is about -0.5 and its d about 0.866. In the combined matrix all four entries are non-zero, and a * d and b * c both come to about -0.139. Each entry has already been rounded separately, so their difference may be exactly 0 or may be something around 1e-17. In the second case the present code divides by that remainder and returns coordinates with magnitudes around 1e16, where the header promises NaN.

That failure is unpleasant because a huge finite number passes any isnan check. A caller that guards against the documented NaN would carry on with a position far outside the object. Whether it happens depends on the angles, so an animation that passes through a flat state could behave well on one frame and badly on the next.

The same determinant also fails in the other direction. An object at x 0 and y 0 with both scales at 1e-200 has no zero scale, yet its determinant would be 1e-400, which is too small for a double and becomes 0. Converting the content point {3e-200, 4e-200} therefore gives NaN today, although the right answer is about {3, 4}. Scales whose product overflows fail in the same way, because inverse() also refuses a determinant that is not finite.

One fix that the code suggests is to compare the determinant with a small tolerance. I reject it because no tolerance suits every tree: a legitimately tiny scale and a rounding remainder can have the same magnitude, so a threshold only exchanges one wrong answer for another. Another option is to climb the ancestors first, look for a zero scale, and then invert as now. That would cure the huge numbers, but the small and large scales would still be lost, and the code would have two descriptions of the same chain.

The sounder way is never to invert the product. Each object's step into its parent consists of a scale, a rotation and a move to x, y, and each of those parts has a simple reverse. I subtract x and y, rotate by the negative angle, and divide by the two scales. The only thing that can prevent this is a scale that is zero or not finite, and at that point the scale is still a plain field that I can test directly, before anything has been rounded.

I keep those parts together in a small local class, Placement, built from one object. Its turn() gives the rotation and scale, toParent() adds the move to x, y, and fromParent() goes back. The forward and the reverse direction then sit next to each other, and localTransform and movePivotKeepingPlace, which each spell out the rotation and scale product today, can use the same definition. Without that, a later change to the order of rotation and scale would have to be repeated in three functions.

The steps have to be undone from the topmost ancestor downward, while the parent_ pointers lead upward. Recursion fits this well: contentToLocal() on the parent gives the point measured from the parent's reference point, and adding the parent's pivot turns it into the parent's shape coordinates, which are the coordinates in which the child's x and y are given. The alternative is to collect the ancestors in a vector and walk it backwards, but that allocates on every call for no gain, since the recursion is only as deep as the tree. Group already names DisplayObject as a friend, so reading parent_->pivot() needs nothing from the header.

The object's own pivot drops out of the calculation. Today it goes into the transform and is then subtracted from the result. Since the answer is measured from the reference point, and x and y are where that point lies in the parent, the reversed step already gives the right offset. Take an object without a parent at x 100 and y 100, with both scales at 2, no rotation, a 20 by 10 shape and a centre reference point. The content point {106, 108} maps today to the shape point {13, 9}, and subtracting the pivot {10, 5} gives {3, 4}. Under the new calculation the offset {6, 8} divided by 2 gives {3, 4} at once.

When an ancestor is flat, its step returns NaN in both coordinates, and every later step preserves that: adding the pivot, subtracting x and y, rotating and dividing all keep NaN as NaN, and the rotation mixes two values that are both NaN. So the recursion needs no early exit. In the flattened group above, the group's step sees an xScale of 0 and returns NaN before the child's rotation plays any part. A scale that is infinite or NaN also gives NaN, which matches the present refusal of a determinant that is not finite.

The forward direction should keep its numbers, because drawing and bounds rest on it and the game compares localToContent() with screen positions. I therefore leave localToContent() on the combined matrix and only write the addition of the pivot more briefly. In localTransform the grouping of the factors changes, since rotation and scale are now multiplied before the translation is applied. Translating multiplies by exact ones and zeros only, so finite values come out the same. The shift in movePivotKeepingPlace is still the same rotation and scale product applied to the same difference of pivots.

For ordinary scales the result of contentToLocal() may differ from today's in the last digits, since it takes a different arithmetic route. The new route has fewer cancelling steps, so I expect it to be at least as close to the true value. A test that compares converted points should allow a small tolerance, as any test with rotation in it has to anyway. I also leave a comment where the combined transform is returned, so that nobody later goes back to inverting it for this purpose.

Tests should pin down the flattened cases first: a rotated group with one zero scale and a rotated child, tried over a range of angle pairs, must give NaN in both coordinates each time. A zero scale on the object itself and one on a grandparent belong beside it. A second test should convert {3e-200, 4e-200} through scales of 1e-200 and expect a result near {3, 4}. A third should take a point through localToContent() and back in a nested tree with rotation, a mirrored scale and a group whose reference point has been set, because the group's pivot is the term that is easiest to leave out.

@@ -2,8 +2,10 @@
  * Reads and writes an object's animatable properties by enum, takes the object out of the tree,
  * and maps points between shape, parent and content coordinates. An object's x and y say where its
  * pivot lies in its parent, so the transforms, the reference point setter and the point
- * conversions all start from pivot(). The content transform is built by climbing the parent_
- * pointers, which Group sets and clears as it inserts and detaches children.
+ * conversions all work from pivot(). Placement holds the step from one object to its parent and
+ * can take it in both directions. The content transform multiplies these steps while climbing the
+ * parent_ pointers, which Group sets and clears as it inserts and detaches children; the way back
+ * from content coordinates undoes them one object at a time instead of inverting the product.
  */
 #include "engine/DisplayObject.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "Affine.h"
 #include "DisplayInternals.h"
 #include "engine/Group.h"
 
@@ -30,6 +33,55 @@
 double DisplayObject::*fieldOf(Property property) {
   return kFields.at(static_cast<std::size_t>(property));
 }
+
+/// The answer of a conversion that has none: NaN in both coordinates.
+constexpr Point kNowhere{std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
+Point plus(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Point minus(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+/// The step between an object and its parent, for points measured from the object's pivot. It
+/// keeps the scales apart from the rotation, so a flattened object is known by its scale and not
+/// by a determinant that rounding may have moved off zero.
+class Placement {
+ public:
+  explicit Placement(const DisplayObject& object)
+      : place_{object.x, object.y},
+        rotation_(object.rotation),
+        xScale_(object.xScale),
+        yScale_(object.yScale) {}
+
+  /// The scale and then the rotation, without the move to x, y.
+  [[nodiscard]] Affine turn() const {
+    return Affine::rotationDegrees(rotation_) * Affine::scaling(xScale_, yScale_);
+  }
+
+  /// From the pivot's coordinates to the parent's.
+  [[nodiscard]] Affine toParent() const {
+    return Affine::translation(place_.x, place_.y) * turn();
+  }
+
+  /// From the parent's coordinates back to the pivot's; kNowhere when a scale cannot be undone.
+  [[nodiscard]] Point fromParent(Point inParent) const {
+    if (!canUndo(xScale_) || !canUndo(yScale_)) return kNowhere;
+    const Point upright = Affine::rotationDegrees(-rotation_).apply(minus(inParent, place_));
+    return {upright.x / xScale_, upright.y / yScale_};
+  }
+
+ private:
+  static bool canUndo(double scale) { return scale != 0 && std::isfinite(scale); }
+
+  Point place_;
+  double rotation_;
+  double xScale_;
+  double yScale_;
+};
 
 }  // namespace
 
@@ -91,8 +143,7 @@
   // Only rotation and scale matter, as x and y are the pivot's own place in the parent. With
   // xScale 2 and no rotation, a pivot moved 10 to the right in the shape adds 20 to x, and the
   // picture stays put.
-  const Affine turn = Affine::rotationDegrees(rotation) * Affine::scaling(xScale, yScale);
-  const Point shift = turn.apply({newPivot.x - oldPivot.x, newPivot.y - oldPivot.y});
+  const Point shift = Placement(*this).turn().apply(minus(newPivot, oldPivot));
   x += shift.x;
   y += shift.y;
 }
@@ -110,28 +161,26 @@
 }
 
 Point DisplayObject::localToContent(Point fromReferencePoint) const {
-  const Point p = pivot();
-  return DisplayInternals::contentTransform(*this).apply(
-      {fromReferencePoint.x + p.x, fromReferencePoint.y + p.y});
+  // The content transform starts from shape coordinates, hence the pivot.
+  return DisplayInternals::contentTransform(*this).apply(plus(fromReferencePoint, pivot()));
 }
 
 Point DisplayObject::contentToLocal(Point content) const {
-  const auto inverse = DisplayInternals::contentTransform(*this).inverse();
-  // A scale of zero on the object or on an ancestor flattens the transform and leaves no inverse;
-  // the caller then gets NaN in both coordinates.
-  if (!inverse)
-    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  const Point shape = inverse->apply(content);
-  const Point p = pivot();
-  return {shape.x - p.x, shape.y - p.y};
+  // The topmost ancestor is undone first. The parent answers from its own reference point, and its
+  // pivot turns that into its shape coordinates, in which this object's x and y are given.
+  Point inParent = content;
+  if (parent_) inParent = plus(parent_->contentToLocal(content), parent_->pivot());
+  // A scale of zero on the object or on an ancestor gives NaN in both coordinates, and the steps
+  // below that ancestor keep it. The object's own pivot is not needed, as the answer is measured
+  // from it.
+  return Placement(*this).fromParent(inParent);
 }
 
 Affine DisplayInternals::localTransform(const DisplayObject& object) {
   const Point p = object.pivot();
-  // Applied right to left: the pivot goes to the origin, then the shape is scaled, rotated and
-  // moved to x, y.
-  return Affine::translation(object.x, object.y) * Affine::rotationDegrees(object.rotation) *
-         Affine::scaling(object.xScale, object.yScale) * Affine::translation(-p.x, -p.y);
+  // Applied right to left: the pivot goes to the origin, then the placement scales and rotates the
+  // shape and moves it to x, y.
+  return Placement(object).toParent() * Affine::translation(-p.x, -p.y);
 }
 
 Affine DisplayInternals::contentTransform(const DisplayObject& object) {
@@ -140,6 +189,8 @@
   // it.
   for (const DisplayObject* up = object.parent_; up; up = up->parent_)
     transform = localTransform(*up) * transform;
+  // In this product a scale of zero may be hidden by rounding, so its determinant does not tell
+  // reliably whether the object is flat; contentToLocal undoes the single steps for that reason.
   return transform;
 }
 
